The complaint tests drive the simulated BMC with one client only. Yet the simulator promises that a daemon and a one-shot run can upload at the same time without disturbing each other, and that a client which merely reconnects may go on in the middle of a value or a list without a complaint. Neither promise is tested here, so false or missing complaints would go unnoticed. Please cover two clients with interleaved values and lists, one client's refusal or clear during the other's list, a restart under both, and a reconnect with and without a new device id request. Existing cases must stay.

The Bench in this test owns one Bmc and one Session, and each request a step describes goes to answerRequest with that one session. What the simulator complains of depends on what a client was doing before, so these tests can only show how it judges a client that is alone. Nothing here would notice if the state of two clients were mixed up.

That matters because the simulator keeps its upload state per connection. A Session holds the values it is in the middle of and the progress of its lists, and its documentation says that two clients upload at the same time without disturbing each other. It also says that a session is strict only once it has asked for the device id. Until then a client may go on in the middle of a value or a list, because that is the BMC's doing.

The present notation cannot express either situation. The only way to get a new session is the "=" step, and that replaces the whole Bench, so the BMC forgets everything as well. The constructor also sets strict by hand, so every session starts as a client that has just started. The row 2iBi2i2ii comes nearest to the tolerant case, but there the BMC restarts, which is a different event from a client losing its connection.

I want the second client inside the same Bench, not in a separate fixture. The cases are only interesting when both sessions talk to one Bmc in a chosen order, and the step lines already describe an order. So Bench gets a second Session called other, and a step that begins with "&" goes to it. Steps without that mark go to the first session as they do today, so the existing steps and rows keep their meaning.

Declaration order needs care, as the comment on the members already says. Both sessions are initialised by newSession(bmc), so bmc has to stay above both of them. I also put other after session, so that the first client is still created first. If session numbers are handed out in sequence, which is probable, the first client keeps the number it has now.

For the reconnect I use a step "~" that assigns a new session to the first client and leaves the BMC alone. It must not set strict, since the lack of it is what is being tested. To become strict again, the client sends 06/01, the device id request, as a real client would. Setting the flag directly would be shorter, but it would skip the rule that turns a reconnected client into a strict one.

Inside play the new branches stand before the final else. At present a step such as &06/58 would reach exchange, where the replacement of the third character hits the 6 instead of the slash. The text would then not parse as hexadecimal, and value() would throw. The "&" therefore has to be cut off before exchange sees the step, and exchange takes the session it should use as a parameter.

Take the letters h and t for the head and the tail of a value of 33 bytes. With a single session, the order head, head, tail, tail means that a second value begins while 32 of 33 bytes are pending. A very similar step already expects the words "a new value begins after 32 of 33" for that. With the new row h&ht&t each client sends one head and one tail, so no complaint is due and selector 192 must count two completed values.

The opposite mistake needs cases too, because a simulator that forgave everything would pass a table of silent rows. In h&tt the second client sends a tail although only the first one has sent a head. That must give "without a beginning", and the first client must still complete its value, so the upload count is 1. In h&hw&t the first client abandons its own value and earns a complaint, while the second client finishes undisturbed, which makes two uploads.

Lists follow the same pattern. The row 2&2i&ii&i2ii lets both clients announce two items and send them in turn, and it expects silence. The row 3&3d&iii3iii refuses an item of the second client, and the first one still has to hear that "2 of 3 items came before the next count". A refusal excuses the client it happened to, not its neighbour. The row with c, 0 and e given to the second client makes the same point for a clear.

One thing I should not pin down is what selector 201 holds while two clients are writing to it. Whose items survive then is a question of storage, not of complaints, and I would be guessing at the rule. Each new list row therefore ends with a complete list from the first client, and the last column counts that list. The existing row 2iBi2i2ii works in the same way.

The completion code for a tail that a tolerated client sends is also something I would have to guess. In the step text I leave out the answer for that request. exchange then returns before it checks anything, and the complaint, if there is one, stays in the ledger until the next step that names an answer. That next step expects no complaint, so an unwanted one still fails the test. The comment in expectComplaint says that each step is judged only by what it caused, which does not fit this use, so I reword it.

Besides the letter rows I want a few full steps with different lengths. The first client sends a value of 97 bytes and the second one a value of 33, chunk by chunk in turn. If totals or offsets leaked from one session to the other, the chunk at offset 32 would already be refused. After the second client has finished its own value, a chunk at offset 64 of 97 from it has no beginning and must give C9, while the same chunk from the first client gives 00. I stop before the last byte, because whether this selector accepts so long a value is not the question here.

Rows now need a small parser, since "&" and the letter after it belong together. Two tests use it, so it becomes one helper next to stepOf, and the loop over characters in ListsInOrder gives way to a call. The "&" counts for one letter only, so a reader can see at each position who is speaking. It makes sense in front of a request, not in front of B, d or r, and no row uses it there.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// A BMC and one strict session driven by step lines; unlike the Bench of client.h it answers every
-// request at time 0 and demands exactly one complaint whenever words are given.
+// A BMC and two strict sessions driven by step lines; unlike the Bench of client.h it answers
+// every request at time 0 and demands exactly one complaint whenever words are given.
 struct Bench {
     Bmc bmc;
-    // bmc is declared before session, so it is built before newSession reads it here; swapping the
-    // two members would break that.
+    // bmc is declared before the sessions, so it is built before newSession reads it here; moving
+    // it below one of them would break that.
     Session session = newSession(bmc);
+    Session other = newSession(bmc); // a second client, connected at the same time
 
     Bench() {
-        session.strict = true; // a client that has just started
-    }
-    // One step: "!command" is a control command; at "=" all begins anew; anything else is a request
-    // (FULL: 32 bytes), its answer if that matters, and what is complained of, nothing if there is
-    // no word of it.
+        session.strict = other.strict = true; // clients that have just started
+    }
+    // One step: "!command" is a control command; at "=" all begins anew; at "~" the first client
+    // connects again; anything else is a request (FULL: 32 bytes), of the second client after "&",
+    // its answer if that matters, and what is complained of, nothing if there is no word of it.
+    // A complaint about a request without an answer falls to the next step that has one.
     //   06/58 C0 10 FULL -> C7 ? words
     void play(const std::string& step) {
         SCOPED_TRACE(step);
@@ -29,10 +31,14 @@
             EXPECT_EQ(runCommand(bmc, step.substr(1)).error, "");
         else if (step[0] == '=')
             *this = Bench();
+        else if (step[0] == '~')
+            session = newSession(bmc); // not strict: it has not asked for the device id
+        else if (step[0] == '&')
+            exchange(other, step.substr(1));
         else
-            exchange(step);
-    }
-    void exchange(const std::string& step) {
+            exchange(session, step);
+    }
+    void exchange(Session& client, const std::string& step) {
         const size_t arrow = step.find(" -> "), mark = step.find(" ? ");
         // Turns the slash of 06/58 into a blank, so the first two parsed bytes are the network
         // function and the command and the rest is the request's data.
@@ -40,7 +46,7 @@
         for (size_t at = 0; (at = text.find("FULL")) != std::string::npos;)
             text.replace(at, 4, hexText(Bytes(32, 'A')));
         const Bytes sent = parseHex(text).value();
-        const Bytes answer = answerRequest(bmc, session, 0, sent.at(0), sent.at(1),
+        const Bytes answer = answerRequest(bmc, client, 0, sent.at(0), sent.at(1),
                                            Bytes(sent.begin() + 2, sent.end()));
         if (arrow == std::string::npos)
             return;
@@ -50,8 +56,8 @@
         expectComplaint(mark == std::string::npos ? "" : step.substr(mark + 3));
     }
     void expectComplaint(const std::string& words) {
-        // Takes every complaint and leaves the ledger empty, so each step is judged only by what
-        // it caused; empty words demand none, because find of an empty string always matches and
+        // Takes every complaint and leaves the ledger empty, so a check sees only what came since
+        // the one before; empty words demand none, because find of an empty string always matches and
         // only the count is then checked.
         const Lines said = std::exchange(bmc.ledger.complaints, {});
         EXPECT_EQ(said.size(), words.empty() ? 0U : 1U);
@@ -84,6 +90,21 @@
 06/58 C0 10 22 00 20 00 02 58 3B -> C9 ? of 34, index 0, instead of 1 at 32 of 33
 06/58 C0 10 21 00 00 00 20 FULL -> 00
 06/58 C0 10 02 00 00 00 02 58 3B -> 00 ? a new value begins after 32 of 33
+= two clients at once, one with a value of 97 bytes, the other with one of 33
+06/58 C0 10 61 00 00 00 20 FULL -> 00
+&06/58 C0 10 21 00 00 00 20 FULL -> 00
+06/58 C0 10 61 00 20 00 20 FULL -> 00
+&06/58 C0 10 21 00 20 00 01 3B -> 00
+&06/58 C0 10 61 00 40 00 20 FULL -> C9 ? without a beginning
+06/58 C0 10 61 00 40 00 20 FULL -> 00
+= a client that connects again in the middle of a value, then one that also starts anew
+06/58 C0 10 21 00 00 00 20 FULL -> 00
+~
+06/58 C0 10 21 00 20 00 01 3B
+06/58 C0 10 21 00 00 00 20 FULL -> 00
+~
+06/01
+06/58 C0 10 21 00 20 00 01 3B -> C9 ? without a beginning
 = fetches of a command with index 12, whose second digit is in the text
 !post 12 key 1
 06/59 10 CF 00 00 00 00 00 20 -> 00 11 00 0D 00 00 00 0D 0C 72 65 71 75 65 73 74 3B 6B 65 79 3B 01
@@ -119,8 +140,27 @@
         {'e', "06/58 CA 10 00 00 00 00 00"}, // and ends
         {'d', "!fault all code C0 1"},       // the next request fails
         {'B', "!restart"},
+        {'h', "06/58 C0 10 21 00 00 00 20 FULL"},  // the head of a value of 33 bytes
+        {'t', "06/58 C0 10 21 00 20 00 01 3B"},    // and its tail
+        {'w', "06/58 C0 10 02 00 00 00 02 58 3B"}, // a whole value
+        {'r', "~"},                                // the first client connects again
+        {'a', "06/01"},                            // asks for the device id: strict from now on
     };
     return steps.at(letter);
+}
+
+// Plays the letters of a row; "&" gives the request of the one letter after it to the second
+// client.
+void playLetters(Bench& bench, const std::string& letters) {
+    std::string client;
+    for (const char letter : letters) {
+        if (letter == '&') {
+            client = "&";
+            continue;
+        }
+        bench.play(client + stepOf(letter));
+        client.clear();
+    }
 }
 
 // Counts go to selector C8 and items to C9, which is 201; the last column is how many values
@@ -138,12 +178,22 @@
         {"2dii2ii", "", 2}, // a refused item was sent all the same
         {"2iBi2i2ii", "1 of 2 items came before the next count", 2},
         {"3ic0iie3ii3", "2 of 3 items came before the next count", 0},
+        // Two clients; the first one's list at the end settles what is stored.
+        {"2&2i&ii&i2ii", "", 2},
+        {"3ii&2&i&ii3iii", "", 3},
+        {"2i&ii2ii", "an item without its count", 2},
+        {"3&3d&iii3iii", "2 of 3 items came before the next count", 3}, // the other's was refused
+        {"3i&c&0&ei3iii", "2 of 3 items came before the next count", 3}, // the other cleared
+        {"2i&2&iBi&i2ii", "", 2},
+        // A client that connects again goes on unblamed until it starts a list or itself anew.
+        {"2iri2ii", "", 2},
+        {"2iri2i2ii", "1 of 2 items came before the next count", 2},
+        {"2irai2ii", "an item without its count", 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.letters);
         Bench bench;
-        for (const char* letter = row.letters; *letter != '\0'; letter++)
-            bench.play(stepOf(*letter));
+        playLetters(bench, row.letters);
         // Checked once after the whole row, so a row stands for at most one complaint; in 3ii3iii
         // the second count comes after 2 of 3 items, and the three items that follow are what
         // stays stored.
@@ -152,4 +202,28 @@
     }
 }
 
+// Both clients write to selector C0, which is 192; the last column is how many values were
+// completed there, whoever sent them.
+TEST(BmcsimComplaints, ValuesOfTwoClients) {
+    const struct {
+        const char* letters;
+        const char* complaint;
+        size_t uploads;
+    } cases[] = {
+        {"h&ht&t", "", 2},
+        {"h&h&tt", "", 2},
+        {"h&wt", "", 2},
+        {"h&tt", "without a beginning", 1},
+        {"h&hw&t", "a new value begins after 32 of 33", 2},
+        {"h&h&wt", "a new value begins after 32 of 33", 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.letters);
+        Bench bench;
+        playLetters(bench, row.letters);
+        bench.expectComplaint(row.complaint);
+        EXPECT_EQ(storedUnder(bench.bmc.parameters, 192).uploads, row.uploads);
+    }
+}
+
 } // namespace
